When velmora-render is stopped during a render by Ctrl-C, by a termination request or by its terminal closing, it dies on the spot and leaves the temporary FILE.bmp.part beside the output. The header promises that a failed render leaves nothing, and long renders are the ones people interrupt. Treat such a stop like any other failure: end promptly, also while a large picture is being written, remove the temporary file, leave an existing FILE.bmp alone, print one line on standard error and exit with code 2. A signal the process was started to ignore must stay ignored.

The header comment says that the file is written under a temporary name and renamed when complete, so that a failed render leaves nothing. That holds for the failures the program detects itself, because they go through FAILWRITING, which closes the file and removes TEMPPATH. It does not hold for a signal. Nothing in main deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it happens to be, and no cleanup code runs.

The order of work in main makes this the normal result of an interruption and not a rare one. The temporary file is opened before the canvas is made, so that an unwritable path fails before the render. That order is right and I want to keep it, but it means the .part file exists during the whole render. Anyone who starts too many steps and presses Ctrl-C is left with an empty file beside the intended output.

The handler itself should do almost nothing. Calling std::fclose or std::remove from a signal handler is not safe in portable C++, and the handler could interrupt a std::fwrite on the same stream. So NOTESTOPSIGNAL only sets an atomic flag, STOPASKED, and installs itself again, because some platforms reset a handler to the default when the signal is delivered. The static_assert on ATOMIC_BOOL_LOCK_FREE records the condition under which touching the flag in a handler is allowed. I prefer an atomic to a volatile sig_atomic_t because a platform may run the handler on another thread.

The render loop already offers a natural place to look at the flag. It works in slices of at most STEPSPERSLICE steps, which is 20000, and returns to main between them to decide on a progress report. A test at the top of the loop body therefore costs one load per slice, and RUNSTEPS does not have to know about signals. RUNCYCLE has a quit flag of its own, but it never returns and ends the process through ENDPROGRAM, so it does not fit a tool that still has a file to remove.

Take --steps 50000, which runs as slices of 20000, 20000 and 10000. If SIGINT arrives during the second slice today, the process dies there and FILE.bmp.part stays behind with nothing in it. With the flag, the second slice finishes, the loop condition 40000 < 50000 holds, and the test at the top of the body sees STOPASKED. The program prints "velmora-render: interrupted after 40000 of 50000 steps", removes the temporary file and returns 2.

Writing needs the same care. At present the whole pixel array goes out in one std::fwrite call, and the BMP format allows pictures of up to about 4 GB. Once the signal no longer kills the process, a single call of that size would make Ctrl-C seem dead on a slow disk. I therefore move the writing into WRITEPICTURE, which sends the pixels in pieces of BYTESPERWRITE, one mebibyte, and looks at the flag before each piece. A 1000x800 canvas has 3200000 bytes of pixels, so it goes out as three full pieces and a last one of 54272 bytes. The bytes and their order are the same as before, so the finished file does not change.

WRITEPICTURE returns false both for a failed write and for a stop, so main has to tell the two apart. It closes the file first, then tests STOPASKED, and only after that looks at WRITTEN and CLOSED. A stop is then reported as "interrupted while writing" followed by the path, and not as "cannot write", which would send the user looking for a full disk. The same test covers a signal that arrives after the last slice, and it covers --steps 0, where the loop body never runs.

That test is also the last point at which a stop counts. It comes before REPLACEFILE, so an interrupted run never touches an existing output file. A signal that arrives later, during the rename or the final printf, only sets the flag, and the program finishes normally with the complete picture in place. I think that is the right outcome, since at that point there is nothing half done to take back.

The signals have to be watched before std::fopen creates the temporary file, otherwise there is a short window in which the old behaviour remains. I place the call directly after TEMPPATH is formed. Bad arguments and an oversized picture are rejected earlier, when there is no file to remove, so the default action is good enough up to there.

A process can be started with a signal already ignored: nohup does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler blindly would make a render under nohup stop when the terminal closes, although it survives that today. WATCHSTOPSIGNAL therefore sets the signal to SIG_IGN first and installs the handler only if the previous disposition was something else. SIGHUP does not exist everywhere, so its line sits behind an #ifdef.

One visible difference is the exit status. A caller that sees death by signal today will see a normal exit with code 2. Restoring the default action and raising the signal again after cleanup would keep the old status, and a shell loop around the tool would then stop more readily. However, the header states that every failure gives one line and exit code 2, and an interrupted render is a failure in that sense. I follow that contract and extend the header comment to name the signals.

A test has to run the tool as a separate process. It should start a render with a very large step count over an existing output file, wait for the .part file, send SIGTERM, and then check for exit code 2, no .part file and an unchanged output. A second case should start the tool with SIGHUP ignored, send SIGHUP during a short render and expect a finished picture. A third should render a canvas larger than one piece and check that the file is 54 bytes plus width times height times 4 and that its pixels match the canvas.

@@ -8,8 +8,13 @@
 // them), then writes the file and prints one line with the steps, the cycles
 // completed and the time taken. The file is written under a temporary name
 // beside FILE and renamed when complete, so a failed render leaves nothing.
+// A render stopped by SIGINT, SIGTERM or (where the platform has it) SIGHUP
+// is a failure too: it ends early and removes the temporary file. A signal
+// that was ignored when the program started stays ignored.
 // Bad arguments and every failure: one line on standard error, exit code 2.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +30,36 @@
 
 constexpr int EXITBAD = 2;
 constexpr int64_t STEPSPERSLICE = 20000;
+constexpr size_t BYTESPERWRITE = size_t{1} << 20;
 
 using CLOCK = std::chrono::steady_clock;
 
 double SECONDSSINCE(CLOCK::time_point START) {
     return std::chrono::duration<double>(CLOCK::now() - START).count();
+}
+
+// Set once a stop signal has arrived; read between the slices of the render
+// and between the pieces of the file. The handler touches nothing else.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
+std::atomic<bool> STOPASKED{false};
+
+extern "C" void NOTESTOPSIGNAL(int NUMBER) {
+    STOPASKED.store(true);
+    // Some platforms go back to the default action on delivery.
+    std::signal(NUMBER, NOTESTOPSIGNAL);
+}
+
+// Leaves a signal alone that was already ignored (nohup, background jobs).
+void WATCHSTOPSIGNAL(int NUMBER) {
+    if (std::signal(NUMBER, SIG_IGN) != SIG_IGN) std::signal(NUMBER, NOTESTOPSIGNAL);
+}
+
+void WATCHSTOPSIGNALS() {
+    WATCHSTOPSIGNAL(SIGINT);
+    WATCHSTOPSIGNAL(SIGTERM);
+#ifdef SIGHUP
+    WATCHSTOPSIGNAL(SIGHUP);
+#endif
 }
 
 int FAILWITH(const std::string& MESSAGE) {
@@ -41,6 +71,21 @@
     if (OUTFILE != nullptr) std::fclose(OUTFILE);
     std::remove(TEMPPATH.c_str());
     return FAILWITH(MESSAGE);
+}
+
+// Writes the header and the canvas block, the block in pieces so that a stop
+// signal need not wait for the whole of a large picture. False when a write
+// failed or a stop signal cut the writing short.
+bool WRITEPICTURE(std::FILE* OUTFILE, const unsigned char (&HEADER)[BMPHEADERBYTES], size_t PIXELBYTES) {
+    if (std::fwrite(HEADER, 1, sizeof HEADER, OUTFILE) != sizeof HEADER) return false;
+    const unsigned char* PIXELS = static_cast<const unsigned char*>(CANVASPTR());
+    for (size_t DONE = 0; DONE < PIXELBYTES;) {
+        if (STOPASKED) return false;
+        const size_t PIECE = PIXELBYTES - DONE < BYTESPERWRITE ? PIXELBYTES - DONE : BYTESPERWRITE;
+        if (std::fwrite(PIXELS + DONE, 1, PIECE, OUTFILE) != PIECE) return false;
+        DONE += PIECE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
 
     // Open the output first, so an unwritable path fails before the render.
     const std::string TEMPPATH = ARGS.OUTPATH + ".part";
+    WATCHSTOPSIGNALS();  // from here on there is a file to remove
     std::FILE* OUTFILE = std::fopen(TEMPPATH.c_str(), "wb");
     if (OUTFILE == nullptr) return FAILWITH("cannot write " + ARGS.OUTPATH);
 
@@ -77,6 +123,11 @@
     int32_t PASSES = 0;
     double LASTREPORT = 0;
     for (int64_t DONE = 0; DONE < ARGS.STEPS;) {
+        if (STOPASKED) {
+            return FAILWRITING(OUTFILE, TEMPPATH,
+                               "interrupted after " + std::to_string(DONE) + " of " +
+                                   std::to_string(ARGS.STEPS) + " steps");
+        }
         const int64_t SLICE = ARGS.STEPS - DONE < STEPSPERSLICE ? ARGS.STEPS - DONE : STEPSPERSLICE;
         PASSES += RUNSTEPS(STATE, SLICE);
         DONE += SLICE;
@@ -90,10 +141,11 @@
     const double SECONDS = SECONDSSINCE(START);
 
     const size_t PIXELBYTES = static_cast<size_t>(BMPPIXELBYTES(ARGS.WIDTH, ARGS.HEIGHT));
-    const bool WRITTEN = std::fwrite(HEADER, 1, sizeof HEADER, OUTFILE) == sizeof HEADER &&
-                         std::fwrite(CANVASPTR(), 1, PIXELBYTES, OUTFILE) == PIXELBYTES;
+    const bool WRITTEN = WRITEPICTURE(OUTFILE, HEADER, PIXELBYTES);
     const bool CLOSED = std::fclose(OUTFILE) == 0;
     OUTFILE = nullptr;
+    // The last look at the flag: a later signal finds the picture complete.
+    if (STOPASKED) return FAILWRITING(OUTFILE, TEMPPATH, "interrupted while writing " + ARGS.OUTPATH);
     if (!WRITTEN || !CLOSED) return FAILWRITING(OUTFILE, TEMPPATH, "cannot write " + ARGS.OUTPATH);
     if (REPLACEFILE(TEMPPATH.c_str(), ARGS.OUTPATH.c_str()) != 0) {
         return FAILWRITING(OUTFILE, TEMPPATH, "cannot write " + ARGS.OUTPATH);
